Edit mode in the moving blocks puzzle gives a designer too little to work with. The stored goal is invisible while blocks are laid out, so nothing tells which cells keep the puzzle open or whether the stored start could ever be pushed into that goal.

While editing, show missing goal blocks faintly, draw misplaced blocks weaker, and fade the arrow buttons when the goal is certainly out of reach. A press just beside the top or left edge, where arrows stand, must no longer alter a cell. Drawing outside edit mode stays as it is.

Edit mode currently amounts to one thing: a press steps the cell under the pointer through empty, static and movable. What is drawn does not depend on the mode. `DrawCells` picks a look from `m_nCurrent` alone, and `m_nSolved` plays no part in it. A designer who has stored a goal and goes back to the start therefore has to remember where the goal blocks belong.

The information is already in memory. Each cell carries its current, initial and solved values, and the win test compares the current value with the solved one in every cell. A cell that fails this comparison is exactly a cell that keeps the puzzle open. I want the edit view to use the same comparison, so I put it into a small helper, `IsInPlace`, and let `IsSolvedArrangement` call it too. The view and the win test then cannot drift apart.

There are two ways for a cell to be wrong, and they need different signs. If the goal has a block that the board lacks, I draw the goal's look at 0.3 of the object's alpha. If the board has a block that the goal does not want there, I draw that block at 0.65. When a static block stands where the goal wants a movable one, both signs apply: the faint movable look lies underneath, and the weakened static block can let it show through. Cells that are in place are drawn at full alpha.

Take a cell with current 0 and solved 2. The present lines find no look for 0 and draw nothing. In edit mode the new lines queue the movable look there at 0.3. With current 2 and solved 0 the present lines draw the movable block at full alpha, while the new ones draw it at 0.65 when some goal block is stored on the grid. Outside edit mode both cells look the same as before.

The mechanism has to respect how cells are drawn. The batched path calls `SetAlpha` on the one geometry object that all cells of a kind share, so it suits a single alpha for the whole frame. `m_Pieces.AddGeometryAt` takes an alpha with every piece, and pieces keep their order. I therefore send everything through `m_Pieces` while the goal is shown, and leave the batched path to all other frames. The goal looks go in first, then the blocks, and the arrows are queued after both.

One alternative is to draw the goal in a batch of its own ahead of the blocks. That would depend on when `m_Batch` reads the shared geometry's alpha, at `AddAt` or at `Draw`, and I do not want to rely on that. That `m_Pieces` keeps different alphas apart for the same look is probably so, given its parameter, but a drawing test should confirm it.

A board without a stored goal needs care. All its solved values are empty, so every block would count as misplaced and the whole layout would be weakened before the designer has stored anything. The goal view is therefore used only when at least one cell on the grid has a static or movable solved value. Cells beyond rows times columns are ignored for that question, because they are not drawn.

The second gap is the relation between start and goal. `SaveInitial` and `SaveSolved` each copy the board as it stands and compare nothing, so the two can contradict each other. Searching all push sequences is out of the question for a frame, but a few facts hold under every push. Static blocks never move. A movable block only steps into a neighbouring empty cell, so it can never leave the area that static blocks enclose. The number of movable blocks in each such area is therefore constant.

`MayReachGoal` checks precisely those facts. The static cells of the start and the goal must coincide, each connected area must hold as many movable blocks in the start as in the goal, and cells past the grid, which no push touches but which the win test includes, must already agree. For a single row with start 2 1 0 and goal 0 1 2, the totals match, yet the static cell separates the two ends. The left area has one block too many and the right one too few, so the goal is out of reach.

A positive answer does not prove that the puzzle can be solved, and the comment on the function says so. For that reason I show only the negative finding: the arrows are queued at 0.4 of the usual alpha while the stored start cannot become the stored goal. The arrows are a fitting place, since they are the moves that cannot help. They still take clicks, because the mouse code does not consult this check. A log line would be the alternative, but it would be written every frame or need extra state to prevent that.

The third problem is in the press. The comment there claims that a point off the grid needs no test because `CellAt` answers -1 for it. That holds beyond the right and bottom edges, but `CellOfPoint` truncates toward zero, so a point less than one tile left of the grid yields column 0, and one less than a tile above it yields row 0. The arrows that push right and down stand there.

With ten columns and a tile size of 50, the arrow at column -1 has its centre 25 units left of the grid's edge. That is -0.5 tiles, which truncates to 0. In edit mode, pressing this arrow therefore also steps the first cell of its row, and an empty cell there becomes a static block before the release pushes the row. With the new lines the point is 50 units from the centre of column 0, which exceeds 25.05, so the cell is left alone and only the arrow gets the press.

I measure the distance to the centre of the cell that was found rather than changing `CellOfPoint`, which the other grid games share. The limit is 0.501 of a tile instead of exactly half, because a point on the border between two cells could otherwise be rejected through rounding. The size is taken as an absolute value, so a negative tile size does not turn the limit into one that rejects every press.

The cost falls on edit mode only. Each frame there walks the grid to look for a goal, and the reachability check allocates a flag per cell and visits each area once. That is linear in the number of cells and acceptable for an editor view. During play, the `m_blEditMode` test comes first and none of this runs. The stored records do not change, since the view is computed from values the cells already have.

Tests should pin the press first: in edit mode, a press on the centre of an arrow at column -1 or row -1 leaves all cells unchanged, while a press on a cell's centre still steps it. A drawing test should cover a missing goal block, a misplaced block, a board without a goal at full strength, and the 2 1 0 against 0 1 2 row with faded arrows. The same boards with edit mode off should give the picture they give today.

@@ -1,5 +1,10 @@
 // The moving blocks puzzle.
 #include "minigames/tilegrids/CGGameMoveBlocksLevelObject.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio/CGBassSound.h"
 #include "foundation/CGFile.h"
@@ -18,6 +23,92 @@
 
 // Bytes of one cell in the records.
 constexpr uint32_t kMoveBlocksCellBytes = 12;
+
+// Shares of the object's alpha used while editing a board with a stored goal: a goal block that the
+// board lacks, a block standing where the goal wants something else, and the arrows when the stored
+// start cannot become the stored goal.
+constexpr float kMissingGoalAlpha = 0.3f;
+constexpr float kMisplacedBlockAlpha = 0.65f;
+constexpr float kUnreachableGoalAlpha = 0.4f;
+
+// How far from a cell's centre, in tiles, a press still belongs to the cell. Slightly more than one
+// half, so that rounding loses no press on the border between two cells.
+constexpr float kCellReach = 0.501f;
+
+using MoveBlocks = CGGameMoveBlocksLevelObject;
+
+// The comparison behind both the win test and the edit view.
+bool IsInPlace(const MoveBlocks::CCell& cell) { return cell.m_nCurrent == cell.m_nSolved; }
+
+// An empty cell has no look, and neither has a value outside ECell that a record may bring.
+CGExpSimpleGeometryR* BlockLook(const MoveBlocks& game, int32_t value) {
+    if (value == MoveBlocks::kStatic) return game.m_pGeomCellStatic.Peek();
+    if (value == MoveBlocks::kMovable) return game.m_pGeomCellMovable.Peek();
+    return nullptr;
+}
+
+// Calls visit(cell, row, column) row by row and passes over places the array does not reach.
+template <class Visit>
+void ForEachCell(const MoveBlocks& game, Visit&& visit) {
+    for (int32_t r = 0; r < game.GetRows(); ++r) {
+        for (int32_t c = 0; c < game.GetColumns(); ++c) {
+            const int32_t index = game.CellAt(r, c);
+            if (index >= 0) visit(game.m_arrCells[index], r, c);
+        }
+    }
+}
+
+// Whether the goal has a block on the grid. Without one there is nothing to compare the board with,
+// and every block would count as misplaced.
+bool HasStoredGoal(const MoveBlocks& game) {
+    bool found = false;
+    ForEachCell(game, [&](const MoveBlocks::CCell& cell, int32_t, int32_t) {
+        if (cell.m_nSolved == MoveBlocks::kStatic || cell.m_nSolved == MoveBlocks::kMovable) found = true;
+    });
+    return found;
+}
+
+// False when no sequence of pushes can turn the stored start into the stored goal. It tests what
+// every push preserves: the static blocks, and the number of movable blocks in each area that the
+// static blocks enclose. True is no proof that the puzzle can be solved.
+bool MayReachGoal(const MoveBlocks& game) {
+    const std::vector<MoveBlocks::CCell>& cells = game.m_arrCells;
+    for (const MoveBlocks::CCell& cell : cells) {
+        if ((cell.m_nInitial == MoveBlocks::kStatic) != (cell.m_nSolved == MoveBlocks::kStatic)) return false;
+    }
+    // Cells past the grid join the win test, but no push changes them.
+    const size_t onGrid = static_cast<size_t>(game.GetRows()) * static_cast<size_t>(game.GetColumns());
+    for (size_t i = onGrid; i < cells.size(); ++i) {
+        if (cells[i].m_nInitial != cells[i].m_nSolved) return false;
+    }
+    std::vector<bool> seen(cells.size(), false);
+    std::vector<std::pair<int32_t, int32_t>> open;
+    bool balanced = true;
+    ForEachCell(game, [&](const MoveBlocks::CCell&, int32_t row, int32_t column) {
+        // Movable blocks of the start minus those of the goal in the area around this cell. It stays
+        // 0 for a static cell and for an area already counted.
+        int32_t surplus = 0;
+        const auto enter = [&](int32_t r, int32_t c) {
+            const int32_t index = game.CellAt(r, c);
+            if (index < 0 || seen[index] || cells[index].m_nInitial == MoveBlocks::kStatic) return;
+            seen[index] = true;
+            if (cells[index].m_nInitial == MoveBlocks::kMovable) ++surplus;
+            if (cells[index].m_nSolved == MoveBlocks::kMovable) --surplus;
+            open.emplace_back(r, c);
+        };
+        enter(row, column);
+        while (!open.empty()) {
+            const std::pair<int32_t, int32_t> at = open.back();
+            open.pop_back();
+            enter(at.first - 1, at.second);
+            enter(at.first + 1, at.second);
+            enter(at.first, at.second - 1);
+            enter(at.first, at.second + 1);
+        }
+        if (surplus != 0) balanced = false;
+    });
+    return balanced;
+}
 
 }  // namespace
 
@@ -154,7 +245,7 @@
 // array without cells gives true.
 bool CGGameMoveBlocksLevelObject::IsSolvedArrangement() const {
     for (const CCell& cell : m_arrCells) {
-        if (cell.m_nCurrent != cell.m_nSolved) return false;
+        if (!IsInPlace(cell)) return false;
     }
     return true;
 }
@@ -182,14 +273,15 @@
 }
 
 // Makes the board as it stands the one Init returns to. Blocks are laid out by clicks in edit mode
-// first, then stored with this from the property rows.
+// first, then stored with this from the property rows. A start that cannot be pushed into the
+// stored goal is kept all the same; faint arrows in edit mode tell of it.
 void CGGameMoveBlocksLevelObject::SaveInitial() {
     for (CCell& cell : m_arrCells) cell.m_nInitial = cell.m_nCurrent;
 }
 
 // Makes the board as it stands the goal. From then on IsSolvedArrangement holds, so the next mouse
 // release completes the puzzle unless the board is changed before it; Init brings back the stored
-// start.
+// start. Edit mode shows the goal stored here wherever the board differs from it.
 void CGGameMoveBlocksLevelObject::SaveSolved() {
     for (CCell& cell : m_arrCells) cell.m_nSolved = cell.m_nCurrent;
 }
@@ -226,14 +318,21 @@
     if (!m_blEditMode) return true;
     int32_t row = 0;
     int32_t column = 0;
-    // Takes the point as it came, while the buttons get the converted one. A point off the grid
-    // needs no test here, since CellAt answers -1 for it.
+    // Takes the point as it came, while the buttons get the converted one.
     CellOfPoint(x, y, row, column);
     const int32_t index = CellAt(row, column);
+    if (index < 0) return true;
+    // CellOfPoint truncates toward zero, so a point up to one tile left of the grid or above it
+    // gives column or row 0. The arrows pushing right and down stand there, and a press on one of
+    // them must not step the cell beside it.
+    const CGVector2 at = LocalPoint(x, y);
+    const CGVector2 centre = CellCentre(row, column);
+    if (std::abs(at.x - centre.x) > std::abs(m_vTileSize.x) * kCellReach) return true;
+    if (std::abs(at.y - centre.y) > std::abs(m_vTileSize.y) * kCellReach) return true;
     // Steps the cell through empty, static, movable and back to empty: a movable 2 becomes (2 + 1)
     // % 3 = 0. This relies on the ECell values being 0, 1 and 2, so a new kind of cell needs a new
     // divisor.
-    if (index >= 0) m_arrCells[index].m_nCurrent = (m_arrCells[index].m_nCurrent + 1) % 3;
+    m_arrCells[index].m_nCurrent = (m_arrCells[index].m_nCurrent + 1) % 3;
     return true;
 }
 
@@ -267,7 +366,10 @@
     DrawCells(renderer, alpha);
     // Buttons come after the cells so that they lie on top. Cells drawn in batches are already out
     // by now, and cells that were queued stand ahead of the buttons in m_Pieces.
-    QueueButtons(alpha);
+    // While editing, faint arrows say that no pushes lead from the stored start to the stored goal.
+    // They take clicks as usual.
+    const bool unreachable = m_blEditMode && HasStoredGoal(*this) && !MayReachGoal(*this);
+    QueueButtons(unreachable ? alpha * kUnreachableGoalAlpha : alpha);
     m_Pieces.Draw(renderer);
     PopOrigin(renderer);
     return true;
@@ -276,37 +378,44 @@
 void CGGameMoveBlocksLevelObject::DrawCells(CGERenderer* renderer, float alpha) {
     // Looks that stay inside their tiles never overlap one another, so the
     // cells go in one batch per look; when a look reaches past its tile the
-    // cells are queued with the buttons in drawing order.
+    // cells are queued with the buttons in drawing order. The edit view with
+    // the goal is queued too, as its pieces differ in alpha.
     const auto insideTile = [this](const CGCountedRef<CGExpSimpleGeometryR>& look) {
         // A missing look is never drawn and so cannot overlap anything. Half the tile size is the
         // limit because looks are placed at cell centres.
         return !look || CGERGeometryBatch::FitsTile(*look.Peek(), m_vTileSize.x / 2.0f, m_vTileSize.y / 2.0f);
     };
+    const bool showGoal = m_blEditMode && HasStoredGoal(*this);
     // One look that reaches past its tile sends both kinds through the queue, since order matters
     // between neighbours of either kind.
-    const bool batched = insideTile(m_pGeomCellStatic) && insideTile(m_pGeomCellMovable);
-    for (int32_t r = 0; r < m_nRows; ++r) {
-        for (int32_t c = 0; c < m_nCols; ++c) {
-            const int32_t index = CellAt(r, c);
-            if (index < 0) continue;
-            const int32_t value = m_arrCells[index].m_nCurrent;
-            // An empty cell has no look, and neither has a value outside ECell that a record may
-            // bring.
-            CGExpSimpleGeometryR* look = value == kStatic    ? m_pGeomCellStatic.Peek()
-                                         : value == kMovable ? m_pGeomCellMovable.Peek()
-                                                             : nullptr;
-            if (!look) continue;
-            const CGVector2 at = CellCentre(r, c);
-            if (!batched) {
-                m_Pieces.AddGeometryAt(look, at.x, at.y, alpha);
-                continue;
-            }
-            // One geometry object serves all cells of its kind, so its alpha is set on the shared
-            // object and is the same throughout the frame.
-            look->SetAlpha(alpha);
-            m_Batch.AddAt(renderer, look, at.x, at.y);
+    const bool batched = !showGoal && insideTile(m_pGeomCellStatic) && insideTile(m_pGeomCellMovable);
+    if (showGoal) {
+        // The whole goal goes in before the first block, so it lies beneath the blocks even where a
+        // look reaches into the next tile. Cells already in place need no reminder.
+        ForEachCell(*this, [&](const CCell& cell, int32_t row, int32_t column) {
+            if (IsInPlace(cell)) return;
+            CGExpSimpleGeometryR* look = BlockLook(*this, cell.m_nSolved);
+            if (!look) return;
+            const CGVector2 at = CellCentre(row, column);
+            m_Pieces.AddGeometryAt(look, at.x, at.y, alpha * kMissingGoalAlpha);
+        });
+    }
+    ForEachCell(*this, [&](const CCell& cell, int32_t row, int32_t column) {
+        CGExpSimpleGeometryR* look = BlockLook(*this, cell.m_nCurrent);
+        if (!look) return;
+        const CGVector2 at = CellCentre(row, column);
+        if (!batched) {
+            // A misplaced block is weakened, which also lets a goal block of the other kind show
+            // through it.
+            const bool misplaced = showGoal && !IsInPlace(cell);
+            m_Pieces.AddGeometryAt(look, at.x, at.y, misplaced ? alpha * kMisplacedBlockAlpha : alpha);
+            return;
         }
-    }
+        // One geometry object serves all cells of its kind, so its alpha is set on the shared
+        // object and is the same for every cell drawn in batches.
+        look->SetAlpha(alpha);
+        m_Batch.AddAt(renderer, look, at.x, at.y);
+    });
     m_Batch.Draw(renderer);
 }
 
